The loudness and spectrum code takes detours that hide simple calculations. A clip no longer than one window is averaged by its own separate summation beside the general windowing. The spectral comparison wants band powers, yet it gets them by asking for decibels and converting both spectra back. Please simplify this so that short clips go through the general windowing and the comparison works on band powers from the start. Window loudness and band spectrum figures must stay as they are. Similarity may differ from today by floating-point rounding alone. Public signatures stay unchanged.

There are two detours here, and they have the same character. In the windowing code, a clip with `n <= window` leaves early through a branch that sums the squares itself and divides by `n`. In `spectralSimilarity`, the first thing that happens to the result of `bandSpectrum` is that its logarithm is undone, once for `x` and once for `y`. In both places the file already has the quantity it needs, or a general way to compute it.

The short-clip branch exists for a good reason, which its comment gives: a click should be averaged over its own length and not diluted by silence padded up to a full window. That reason calls for a different window length, not for a different summation. If `window` is limited to `n`, the general code sees a clip that is exactly one window long. The comment about running totals says that each window is a single subtraction, and this holds for a window that covers the whole clip as well.

Take three weighted samples of 0.1, 0.2 and 0.2 with a window of 5. Today the branch adds the squares to about 0.09, divides by 3 and pushes about 0.03. With the limit, `window` becomes 3, the one window spans all three samples, and the mean is again 0.09 over 3. The running totals should add the same squares in the same order in double precision, so I expect the same bits and not just a close value. That is worth confirming against the accumulation loop.

The boundaries need care. When `n` equals `window`, the present condition takes the branch, whereas the limit leaves `window` as it is, and a single start at 0 fits. An empty clip must still return before this point, because a limit of 0 would lead to a division by zero. The existing `n == 0` return sits above the new assignment, so that order has to stay. The hop is no concern: `meanSquares` derives it from the full window before the call and never lets it fall below 1, so the loop still advances past the single window.

The spectrum detour comes from `bandSpectrum` being the only source of band energies. It filters the samples, sums the squared output, adds 1e-12 and immediately takes the logarithm. `spectralSimilarity` says in its own comment that it works on band powers, not on dB, so it has to raise 10 to `v / 10.0` for every band of both sounds. The value it recovers is the one that was inside the logarithm a moment earlier.

I therefore move the filtering loop into a helper, `bandPowers`, in the unnamed namespace. `bandSpectrum` takes the logarithm of what the helper returns, and `spectralSimilarity` uses the powers directly. The alternative of one small function for the dB-to-power conversion would remove the repeated loop, but it would keep a pointless round trip. Putting the filter loop into both callers would be worse, since the band centres and the 4.32 filter width would then have to agree in two places.

The 1e-12 offset belongs in the helper. `bandSpectrum` needs it so that an empty band reads -120 instead of minus infinity. The comparison also works with that offset today, because the offset is part of the value that was converted to dB. If I added it only before the logarithm, the powers being compared would change slightly for very quiet material, and a silent clip would have bands of 0 instead of 1e-12. Keeping it in one place preserves the input of both calculations.

For a band whose summed energy is 4, `bandSpectrum` gives about 6.02 dB today, and `spectralSimilarity` turns that back into about 4. With the helper, the spectrum still takes `10.0 * std::log10` of the same sum and gives the same 6.02, while the comparison receives the 4 without passing through a logarithm and a power. The two routes can differ in the last few bits of a double, so the correlation may move by a similarly tiny amount. The mix test asks for similarities below 0.9 between certain clips, and a difference of that size should not matter there.

The public functions keep their signatures, so the sound report and the clip levelling need no attention. The opening comment of the file states that averages are taken on power and converted at the end, but it says this of the loudness side. The spectrum side now follows the same rule, so I extend that comment to say so. The remark that a band is a sum and not a mean moves with the loop that it describes.

A test should pin down three window cases: a clip shorter than the window, one exactly as long, and an empty one. The first two should give one value each, and the empty clip none. For the spectrum, silence should read about -120 in every band. Two copies of one non-silent sound should have a similarity of 1 within a small tolerance, not by exact equality.

@@ -2,7 +2,8 @@
  * Turns sample buffers into loudness and spectrum figures. The loudness functions share one path:
  * the whole clip is K-weighted, cut into overlapping windows and reduced to mean squares, which
  * become LUFS only at the end because averages have to be taken on power. The spectrum functions
- * run their own band filters on the unweighted samples. Nothing is kept between calls.
+ * run their own band filters on the unweighted samples and keep to powers in the same way: only
+ * bandSpectrum turns them into dB. Nothing is kept between calls.
  */
 #include "platform/audio/Loudness.h"
 
@@ -36,15 +37,9 @@
     std::vector<double> out;
     const size_t n = weighted.size();
     if (n == 0) return out;
-    // Averaged over the clip's own length, so a short click is not diluted by silence padded up to
-    // a full window.
-    if (n <= window) {
-        double sum = 0;
-        for (float s : weighted)
-            sum += double(s) * s;
-        out.push_back(sum / double(n));
-        return out;
-    }
+    // A shorter clip is one window of its own length, so a short click is not diluted by silence
+    // padded up to a full window.
+    window = std::min(window, n);
     // Running totals make each window a single subtraction whatever its length. With 1055 samples,
     // a window of 100 and a hop of 10, the starts run from 0 to 950, and the last 5 samples fall
     // in no window.
@@ -60,6 +55,24 @@
     const size_t window = std::max<size_t>(1, size_t(synth::samplesFor(windowSeconds)));
     // A window under 10 samples would give a hop of 0 and an endless loop, hence the minimum of 1.
     return windowMeanSquares(kWeighted(samples), window, std::max<size_t>(1, window / 10));
+}
+
+// Energy of the unweighted samples in each third-octave band, as a power and not in dB.
+std::vector<double> bandPowers(const synth::Buffer& samples) {
+    std::vector<double> powers;
+    // Three steps double the centre frequency, for example 63 to 126 Hz.
+    for (double hz = 63.0; hz <= 12600.0; hz *= std::pow(2.0, 1.0 / 3.0)) {
+        synth::Biquad band = synth::Biquad::bandpass(float(hz), 4.32f); // a third of an octave wide
+        double energy = 0;
+        for (float s : samples) {
+            const float y = band.process(s);
+            energy += double(y) * y;
+        }
+        // This is a sum, not a mean, so longer clips read higher. The small offset keeps an empty
+        // band above zero, so that its logarithm can be taken.
+        powers.push_back(energy + 1e-12);
+    }
+    return powers;
 }
 
 } // namespace
@@ -103,29 +116,16 @@
 }
 
 std::vector<double> bandSpectrum(const synth::Buffer& samples) {
-    std::vector<double> bands;
-    // Three steps double the centre frequency, for example 63 to 126 Hz.
-    for (double hz = 63.0; hz <= 12600.0; hz *= std::pow(2.0, 1.0 / 3.0)) {
-        synth::Biquad band = synth::Biquad::bandpass(float(hz), 4.32f); // a third of an octave wide
-        double energy = 0;
-        for (float s : samples) {
-            const float y = band.process(s);
-            energy += double(y) * y;
-        }
-        // This is a sum, not a mean, so longer clips read higher. The small offset makes an empty
-        // band -120.
-        bands.push_back(10.0 * std::log10(energy + 1e-12));
-    }
+    std::vector<double> bands = bandPowers(samples);
+    // An empty band holds a power of 1e-12 and so reads -120.
+    for (double& v : bands)
+        v = 10.0 * std::log10(v);
     return bands;
 }
 
 double spectralSimilarity(const synth::Buffer& a, const synth::Buffer& b) {
     // On band powers, not on dB: where the energy sits matters, not the shape of the quiet bands.
-    std::vector<double> x = bandSpectrum(a), y = bandSpectrum(b);
-    for (double& v : x)
-        v = std::pow(10.0, v / 10.0);
-    for (double& v : y)
-        v = std::pow(10.0, v / 10.0);
+    const std::vector<double> x = bandPowers(a), y = bandPowers(b);
     const double n = double(x.size());
     double mx = 0, my = 0;
     for (size_t i = 0; i < x.size(); ++i) {
